An Outlook item can hold a stored envelope or recipient list too long for GetProps to return inline. Today CreateMessage treats such a text as missing: the envelope is passed over and recipients disappear, yet the call can still succeed. These texts should be read in full, as a long body already is. If the recipients' numbers or names cannot be read completely, the message should get no recipients and the caller the read's error. An unreadable envelope should still fall back to the single properties, and unreadable status lists should just stay empty. A failed text read must not be hidden by a later successful one.

CreateMessage asks GetProps for all its columns at once, and GetProps answers with a PT_ERROR element for a value it cannot hand out inline. TextOf already knows how to deal with that: unless the error is MAPI_E_NOT_FOUND, it goes on to ReadStreamProperty. Only the body and the report text go through TextOf, however. The stored envelope is guarded by Present(v[kXml]), and the four recipient lists are read with Str, which turns any PT_ERROR into an empty text. A value that exists but is too long is therefore treated exactly like one that was never stored.

For the recipients this loses data silently. If the numbers are too long, AssignRecipients receives an empty text and the message ends up with no recipients. If only the names are too long, the outcome is odder: the loop in AssignRecipients breaks once i reaches nameList.size(), and an empty names text counts as one empty entry. The loop therefore stops after the second recipient. The lambda in CreateMessage ignores the result of AssignRecipients and leaves result alone, so nothing tells the caller.

Take an SMS item without an envelope, whose numbers text holds 400 entries and comes back inline, while its names text comes back as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY. Under the present lines Str gives "" for the names, so the message has two recipients, both with empty names, and the result can be S_OK. Under the new lines the names are streamed, and when that read succeeds and the text has its 400 entries, all 400 recipients come out with their names.

The envelope suffers differently. When v[kXml] is an error, loaded stays false and the message is built from the single properties. These probably hold less than the envelope does, since the message model has fields such as the sender that I do not expect to find among them. A long SMS is just the kind of message whose envelope outgrows the inline limit, so the fallback is used where the full record matters most.

The remedy is to send these texts through TextOf as well, instead of writing a second stream reader. To stream a column, TextOf needs the item and the tag that was asked for. For the named properties, that tag exists only in the local tag array. I therefore introduce a small struct, Answer, which ties the item, the tags and the values together, and TextOf takes it with a column number. Value and tag then come from the same index, so a call can no longer pair the value of one property with the tag of another. The existing calls for PR_BODY and PR_REPORT_TEXT keep their trace texts.

I considered making Str itself fall back to the stream, which would look smaller. But Str has no item and no way to say that a read broke off, and a shortened list must not pass for a whole one. TextOf already reports this through found, and its callers can decide what a failure means for the text in question.

What a failure means differs between the lists. Numbers and names decide who the recipients are, so a failed read of either becomes the item's result, and the message gets no recipients at all. I prefer none to some: a broken-off number list could end in the middle of a number, and numbers without names would bring back the two-recipient cut. One caller, the MMS form's submit, calls CreateMessage without looking at the result, which is a further reason not to hand out part of a list.

The status texts and labels only describe recipients who are already known. If one of them cannot be streamed, the failure is traced and that list stays empty, while the recipients are assigned as usual. The item should not fail because a delivery note is unreadable, so these two reads have a result of their own that goes no further.

The envelope also gets its own result. When its stream breaks off, found stays false, TextOf traces the error, and the code takes the same path as for an envelope that does not parse. The single properties then decide, as they do today for any envelope that does not come back inline. Copying the failure into result would turn items that are readable now into errors.

There is a related weakness in TextOf: it assigns result on every stream read, including a successful one. For an MMS whose PR_REPORT_TEXT stream fails with MAPI_E_DISK_ERROR and whose long PR_BODY then streams well, the second call overwrites the error. The present code returns S_OK for a message without its text. With more reads sharing one result this would get worse, because a recipient list streamed at the end could wipe out a body failure. A small helper, KeepFailure, stores an error only while result is still a success, so the first failure survives, and the MMS example returns MAPI_E_DISK_ERROR.

That also protects the result of Construct, which is assigned to result when the envelope parses. A later list read that succeeds leaves it untouched, and only a failed read of the numbers or names replaces it. The message is still handed out together with a failure, as the comment at the return already warns. GetMessageXml in turn answers an error instead of an envelope without recipients.

Some edge cases stay as they are. A list that is truly absent has MAPI_E_NOT_FOUND, and TextOf leaves before it opens a stream, so an item without status lists opens none for them. When the numbers are empty or missing, ListsOf returns at once: without a number there is no recipient, so a names text that cannot be read has no reason to fail the item. A names property that does not exist still gives an empty text, and the loop's rule for that case is unchanged; I only spell the rule out in its comment, because it explains why unreadable names lead to no recipients.

ReadStreamProperty opens its stream with MAPI_MODIFY, according to its description. An item that refuses modification could therefore fail to stream a long list. For the numbers and names this now surfaces as an error, where the recipients used to vanish quietly. The body is already read the same way, so the new reads ask for no access that the function does not already need for a long body.

A test should store an item whose names or numbers exceed the inline limit and check that every recipient comes back with number and name. Another should store an oversized envelope and check a field that only the envelope carries. With a stream that breaks off, I would pin down four outcomes: numbers or names give the read's error and no recipients, a status list gives S_OK with empty statuses, the envelope falls back to the single properties, and a failed report text followed by a good streamed body still reports the failure.

@@ -72,10 +72,26 @@
   return PROP_TYPE(v.ulPropTag) != PT_ERROR;
 }
 
-// A text value, read through a stream when GetProps could not hand it out whole; a stream read's
-// result becomes `result`. A property that is simply missing is no text and no failure.
-std::string TextOf(IMessage* item, const SPropValue& value, ULONG tag, const char* failure,
-                   bool* found, HRESULT& result) {
+// The answer of GetProps with what it takes to read on from it: the item, and the tags that were
+// asked for. Tags and values are both in the order of Column. Nothing here is owned.
+struct Answer {
+  IMessage* item;
+  const ULONG* tags;
+  const SPropValue* values;
+};
+
+// Several texts of one item share a result. The first failure stays in it, so that a later read
+// that succeeds does not hide it.
+void KeepFailure(HRESULT hr, HRESULT& result) {
+  if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+}
+
+// The text of a column, read through a stream when GetProps could not hand it out whole. A stream
+// read that fails is traced and becomes `result`, unless `result` holds a failure already. A
+// property that is simply missing is no text and no failure.
+std::string TextOf(const Answer& answer, int column, const char* failure, bool* found,
+                   HRESULT& result) {
+  const SPropValue& value = answer.values[column];
   *found = false;
   if (Present(value)) {
     *found = true;
@@ -88,15 +104,58 @@
   // far, which is returned but with *found false, so that CreateMessage does not put a truncated
   // text into the message.
   char* streamed = nullptr;
-  result = ReadStreamProperty(item, tag, nullptr, &streamed, nullptr);
+  const HRESULT hr =
+      ReadStreamProperty(answer.item, answer.tags[column], nullptr, &streamed, nullptr);
   std::string text = streamed ? streamed : "";
   MAPIFreeBuffer(streamed);
-  if (FAILED(result)) {
-    Trace(failure, result);
+  if (FAILED(hr)) {
+    Trace(failure, hr);
+    KeepFailure(hr, result);
   } else {
     *found = true;
   }
   return text;
+}
+
+// The four list texts of an item's recipients, as AssignRecipients takes them.
+struct RecipientLists {
+  std::string msisdns;
+  std::string names;
+  std::string statusTexts;
+  std::string statusLabels;
+};
+
+// The lists in full, each read through a stream when GetProps could not hand it out. When the
+// numbers or the names cannot be read to their end, every list is empty and the failure goes into
+// `result`: part of the recipients would look like all of them.
+RecipientLists ListsOf(const Answer& answer, HRESULT& result) {
+  auto listText = [&](int column, const char* failure, HRESULT& outcome) {
+    bool found = false;
+    std::string text = TextOf(answer, column, failure, &found, outcome);
+    // A text that broke off may end in the middle of an entry, so it counts as missing.
+    return found ? text : std::string();
+  };
+  RecipientLists lists;
+  lists.msisdns =
+      listText(kMsisdns, "Failed to stream the recipient numbers from the tag: %s", result);
+  // Without numbers there are no recipients, whatever the other lists hold.
+  if (lists.msisdns.empty()) return lists;
+
+  HRESULT named = S_OK;
+  lists.names = listText(kNames_, "Failed to stream the recipient names from the tag: %s", named);
+  if (FAILED(named)) {
+    KeepFailure(named, result);
+    return RecipientLists();
+  }
+
+  // The statuses only describe recipients that are known by now, so a failed read is traced and
+  // leaves that list empty, but does not become the item's result.
+  HRESULT statuses = S_OK;
+  lists.statusTexts = listText(
+      kStatusTexts, "Failed to stream the recipient status texts from the tag: %s", statuses);
+  lists.statusLabels = listText(
+      kStatusLabels, "Failed to stream the recipient status labels from the tag: %s", statuses);
+  return lists;
 }
 
 std::string Str(const SPropValue* v, int column) {
@@ -175,7 +234,10 @@
       const std::string name = at(nameList, i);
       message->AddRecipient(
           new CMsgRecipient(name, name, msisdn, listType, at(texts, i), at(labels, i)), listType);
-      // The list goes on while the names still had an entry for this recipient.
+      // The list goes on while the names still had an entry for this recipient. An empty text of
+      // names counts as one empty entry, so without names the list stops after the second
+      // recipient at the latest, however many numbers there are. That is why CreateMessage assigns
+      // no recipients when the names could not be read in full.
       if (i >= nameList.size()) break;
     }
     return S_OK;
@@ -250,6 +312,9 @@
       return hr;
     }
     const SPropValue* v = values.Get();
+    // Ties each value to the tag it was asked with, so that a text too long for GetProps can be
+    // read through a stream by its column alone.
+    const Answer answer = {item, tags.aulPropTag, v};
 
     auto message = std::make_unique<CKrMessage>();
     // A missing type reads as 1 and takes the SMS branch. A number other than 0, 1 and 4 takes
@@ -272,14 +337,21 @@
 
     HRESULT result = S_OK;
     auto assignRecipients = [&] {
-      KrMapi::AssignRecipients(message.get(), Str(v, kMsisdns), Str(v, kNames_),
-                               Str(v, kStatusTexts), Str(v, kStatusLabels), RECIPIENTS_TO);
+      const RecipientLists lists = ListsOf(answer, result);
+      KrMapi::AssignRecipients(message.get(), lists.msisdns, lists.names, lists.statusTexts,
+                               lists.statusLabels, RECIPIENTS_TO);
     };
     if (type == 0 || type == 1) {
       message->SetMessageType(CKrMessage::kMessageTypeSms);
       bool loaded = false;
-      if (Present(v[kXml])) {
-        HRESULT parsed = message->Construct(Str(v, kXml));
+      bool stored = false;
+      // The envelope's read has a result of its own: when its stream breaks off, the single
+      // properties stand in for it, as for one that does not parse, and the item does not fail.
+      HRESULT read = S_OK;
+      const std::string xml = TextOf(
+          answer, kXml, "Failed to stream the stored envelope from the tag: %s", &stored, read);
+      if (stored) {
+        HRESULT parsed = message->Construct(xml);
         if (SUCCEEDED(parsed)) {
           loaded = true;
           result = parsed;
@@ -299,8 +371,8 @@
       if (!loaded) {
         TakeSingleProps(*message, v);
         bool found = false;
-        std::string body = TextOf(item, v[kBody], PR_BODY,
-                                  "Failed to stream PR_BODY from the tag: %s", &found, result);
+        std::string body =
+            TextOf(answer, kBody, "Failed to stream PR_BODY from the tag: %s", &found, result);
         if (found) message->SetText(body);
       }
       // Runs after the envelope is parsed, because AssignRecipients first removes the recipients
@@ -310,11 +382,12 @@
       message->SetMessageType(CKrMessage::kMessageTypeMms);
       TakeSingleProps(*message, v);
       bool found = false;
-      std::string text = TextOf(item, v[kReportText], PR_REPORT_TEXT,
+      std::string text = TextOf(answer, kReportText,
                                 "Failed to stream PR_REPORT_TEXT from the tag: %s", &found, result);
       if (found) message->SetText(text);
-      std::string body = TextOf(item, v[kBody], PR_BODY,
-                                "Failed to stream PR_BODY from the tag: %s", &found, result);
+      // A body that streams well leaves a failure of the report text in `result`.
+      std::string body =
+          TextOf(answer, kBody, "Failed to stream PR_BODY from the tag: %s", &found, result);
       // The body, when found, replaces the subject that TakeSingleProps took from PR_SUBJECT, so
       // this has to come after that call; without a body the earlier subject stays. The message
       // text comes from PR_REPORT_TEXT.
@@ -322,8 +395,9 @@
       assignRecipients();
     }
     *out = message.release();
-    // Can be a failure although *out is set, for instance when the body's stream broke off, so the
-    // caller has to free the message in that case too.
+    // Can be a failure although *out is set, for instance when the stream of the body or of the
+    // recipients' numbers or names broke off, so the caller has to free the message in that case
+    // too. Of several failed reads the first one is reported.
     return result;
   } catch (...) {
     return E_FAIL;
